The mystery ship's picture lags behind its state. After an update, the screen can show the ship one pixel to the right of `ship_x` and one animation frame behind `ship_frame`. The bonus can therefore be on while the previous frame is still showing, and off while the last frame is. When a pass ends, the erase can also miss the ship's rightmost pixel column. After each update of a running pass, the picture should match the ship's position, frame and bonus, and the end of a pass should erase the whole ship. Speed, animation timing and bonus timing must stay as they are.

While a pass runs, `update_ship` first erases the ship at `ship_prev_x`, then draws it at `ship_x` with `ship_frame`, and only afterwards calls `animate` and moves the ship. The picture is therefore made from the values the update started with, while the fields already hold the next ones when the function returns. In most updates neither the frame nor the position changes, so the two agree. In the updates where something does change, the screen is one step behind until the next call.

The bonus is where this matters for play. The comment at the top says the ship carries the bonus while it shows the last frame, and `animate` sets `ship_bonus` to 1 as soon as `ship_frame` is 5. Suppose `ship_frame` is 4, the animation is counting up and the 1.1 second interval elapses in this update. The present code draws frame 4, and then `animate` makes the frame 5 and the bonus 1. The player sees frame 4 while the bonus is already on. On the way down the opposite happens: frame 5 is drawn, then the frame drops to 4 and the bonus is cleared. A hit is probably judged after this function in the same frame, so it reads a bonus that the picture contradicts.

The position has the same lag, and it leaves a mark. Take `ship_x` at 100 and `ship_substep` at 1. The present code draws the ship at 100, stores 100 in `ship_prev_x`, raises the substep to 2 and lowers `ship_x` to 99. If the ship is shot down in that frame, `end_pass` puts the blank at `ship_x`, which is 99, although the ship stands at 100. A blank of the ship's own width then misses the rightmost column, and any lit pixels there stay. At the left edge this happens on every full pass: the ship is drawn at 2, `ship_x` becomes 1, `ship_active` becomes 0, and the next call erases at 1. Redrawing the score probably hides some of that at the left edge, but a ship shot down in mid-strip has no such cover.

The cause in both cases is the order of the work, so I change the order. The update runs `animate`, then moves the ship, and only then erases the old picture and draws the new one. With the same inputs, 100 and substep 1, the new code stores 100 in `ship_prev_x`, lowers `ship_x` to 99, blanks at 100 and draws at 99. The blank in `end_pass` at 99 then covers the ship exactly. With frame 4 and an elapsed interval, `animate` moves to frame 5 and sets the bonus, and frame 5 is what gets drawn in that same update.

A smaller fix would be to let `end_pass` erase at `ship_prev_x`. That would remove the leftover column, but the bonus would still disagree with the picture, and the drawn position would still trail `ship_x`. Delaying the bonus by one update would repair the other half, but it would change when a hit earns the bonus. Drawing last corrects both and leaves the rules of the game alone.

The fields still go through the same values. `ship_prev_x` still receives `ship_x` before the move, the substep still counts modulo 3, the ship still moves when the substep becomes 2, and the pass still ends at `ship_x <= 1`. The tune slot is still polled before the animation slot. The frame loop and the title screen both call `update_ship`, and neither needs to change. What they get differently is the picture, which reaches each new frame and position one update earlier. Any check that compares screen contents in the middle of a pass should be looked at with that in mind.

I keep the erase directly before the draw instead of putting it at the top of the update. The display is not double-buffered, so the time in which the ship is missing from the strip should stay as short as it is now. The erase at `ship_prev_x` also becomes simpler on the first update of a pass. At present it uses whatever position the previous pass left there, whereas now `ship_prev_x` has just been set from the ship's current position.

The last step at the left edge deserves a check. When `ship_x` goes from 2 to 1, the move sets `ship_active` to 0, but the same update still blanks at 2 and draws at 1. The ship is thus visible at its final position for one update, and the next call goes to `end_pass`, which blanks at 1. I put the move and the drawing into two small helpers, so that `update_ship` reads as the sequence it has to keep.

A test should pin the agreement between fields and screen. After an update that moves the ship, the sprite for `ship_frame` should be found at `ship_x`, and the column it has just left on the right should be blank. After an update in which the frame reaches 5, the last frame should be on the screen together with `ship_bonus` at 1. A third case should clear `ship_active` right after a moving update in mid-strip, call `update_ship` once more, and find no ship pixels where the ship stood.

@@ -1,5 +1,7 @@
 // The mystery ship: a pass across the status strip from right to left, animated up and
-// down through six frames, carrying the bonus while it shows the last one.
+// down through six frames, carrying the bonus while it shows the last one. An update steps
+// the ship first and draws it last, so the screen agrees with the ship's fields when the
+// update returns.
 #include "gameplay/gameplay.h"
 #include "shell/state/game.h"
 #include "shell/state/playfield.h"
@@ -11,6 +13,15 @@
 
 void put(Game& game, int sprite, int x, int y) {
   game.pc.put_sprite(x, y, game.assets.sprite(sprite), PutMode::copy);
+}
+
+// The ship at its present position, in its present frame.
+void draw_ship(Game& game) {
+  const Playfield& f = game.field;
+  game.pc.put_sprite(
+      f.ship_x, f.ship_y,
+      game.assets.sprite_at(f.ship_frame_base + f.ship_frame * game.assets.sprite_words),
+      PutMode::copy);
 }
 
 void start_pass(Game& game) {
@@ -29,6 +40,7 @@
   if (f.ship_counting_down == 0) {
     if (interval_elapsed(game, timer_slot::ship_animation, 1.1f) == 1)
       f.ship_frame = static_cast<int16_t>((f.ship_frame + 1) % 6);
+    // The same update goes on to draw this frame, so the bonus starts as it appears.
     if (f.ship_frame == 5) {
       f.ship_counting_down = 1;
       f.ship_bonus = 1;
@@ -42,9 +54,19 @@
   }
 }
 
+// One pixel to the left every third update; the pass is over at the left edge.
+void move_ship(Game& game) {
+  Playfield& f = game.field;
+  f.ship_prev_x = f.ship_x;
+  f.ship_substep = static_cast<int16_t>((f.ship_substep + 1) % 3);
+  if (f.ship_substep == 2) --f.ship_x;
+  if (f.ship_x <= 1) f.ship_active = 0;
+}
+
 // The frame after the pass ended, at the left edge or shot down.
 void end_pass(Game& game) {
   Playfield& f = game.field;
+  // The last update drew the ship after moving it, so it stands exactly at ship_x.
   put(game, sprite_role::blank, f.ship_x, strip_y);
   f.ship_x = start_x;
   // Polling with another interval re-arms a slot: the next pass, its animation and its tune
@@ -66,16 +88,11 @@
     if (f.ship_shown == 0) start_pass(game);
     if (interval_elapsed(game, timer_slot::ship_tune, 3.0f) == 1)
       play_effect(game, effect::ship_tune);
+    animate(game);
+    move_ship(game);
+    // Erased and redrawn back to back: the screen is shown as it stands at any refresh.
     put(game, sprite_role::blank, f.ship_prev_x, f.ship_y);
-    game.pc.put_sprite(
-        f.ship_x, f.ship_y,
-        game.assets.sprite_at(f.ship_frame_base + f.ship_frame * game.assets.sprite_words),
-        PutMode::copy);
-    animate(game);
-    f.ship_prev_x = f.ship_x;
-    f.ship_substep = static_cast<int16_t>((f.ship_substep + 1) % 3);
-    if (f.ship_substep == 2) --f.ship_x;
-    if (f.ship_x <= 1) f.ship_active = 0;
+    draw_ship(game);
   } else if (f.ship_shown == 1) {
     end_pass(game);
   }
